The SoundFX player tests have a song with two orders, but both of its patterns are empty. They check when that song ends and how long it is, yet a player that picked the wrong pattern for an order would still pass. Please make the tests show that each order plays the pattern it names and that the song moves from one order to the next at the right row. They should also cover setting the position to another order during play, and seeking into the second order and back to the first. The player itself stays as it is.

The test for the end of the song builds a tune with length 2 and orders 1, 0 and 5, and then pushes a second, empty `SfxPatternSpec`. The pattern that was already there is empty too, because nothing writes a cell into it. The test then checks the pattern count, the length in milliseconds, and the position and row one tick before the end. All of these except the pattern count depend on how many rows go by, and none depends on what the rows contain.

The gap is easy to see with a faulty player in mind. Suppose it used the position itself as the pattern number and ignored the order list. It would play pattern 0 and then pattern 1, still take 768 ticks, still stand at position 1 and row 63 on tick 767, and pass. Swapping two empty patterns changes nothing that these checks look at, although to a listener it would be a completely wrong tune.

The fix is to make the two patterns differ on channel 0. Pattern 1 starts with period 856 on sample 2, and pattern 0 starts with period 428 on sample 1. The samples have volumes 40 and 60, which become 159 and 239 on the 0-255 scale, so period and volume both identify the pattern. With orders 1, 0 the correct player shows 856 and 159 on tick 6. The faulty player described above would show 428 and 239 there, and the first table row would fail.

I put this tune into a helper, `twoOrders`, beside `twoSamples`, because three tests need it. The third order, 5, stays in the list, since it lies past the song's length and the existing expectation of two patterns depends on it being left out of the count. Adding notes does not alter the number of rows, and the notes carry no effect, so the length expectation of 768 ticks of 881 frames remains valid.

The `at` function already works for rows beyond the first pattern, because it only multiplies the row by six. Row 64 is therefore the second order's row 0, read on tick 390. Its comment speaks only of rows, so I extend it to say that the count continues across orders. The alternative is an order parameter on `at`, but its second argument is already the tick within the row, and a third number would make the tables harder to read.

The place in the song needs care, because `patternRow` gives the row to be read next, not the one being heard. The present check shows this: on tick 767 it expects row 63, while `at(127)`, the tick that reads that row, is 768. I state this once in a small fixture function, `expectPlace`, which compares order and next row together and prints both expected values on failure. One tick before the first order's last row is read, the place is order 0, row 63. After tick 390 it is order 1, row 1. I leave tick 384 itself out, since the notes around it already prove the change of order.

Setting the position during play deserves a test of its own. I know that `setSongPosition` assigns the position when it is below the song's length and touches nothing else, so the row should carry over. After tick 60 the next row is 10, and moving to order 1 must leave it at 10. To prove that the player really reads there, the test puts period 113 on row 10 of pattern 0. Channel 0 must then hold 856 until tick 65 and change to 113 on tick 66. A position of 2 is past both orders and must change nothing.

The same test can also follow the song to its end. Because the row is kept, the second order has only rows 10 to 63 left after the move, so the song finishes on tick 384 instead of 768. Checking that it is unfinished on tick 383 and finished on tick 384 catches a jump that quietly restarts the pattern, which a look at the position alone would miss.

For seeking I use the same tune and two targets. The tick length is 881 frames at 44,100 Hz, so 400 ticks give 7,990 ms and 401 ticks give 8,010 ms, which makes 401 the first tick at or past 8,000 ms. By then 66 rows have been read, so the place is order 1, row 2, and the period is 428. Going back to 1,000 ms takes 51 ticks, because 50 reach only 998 ms. That leaves order 0, row 8, with period 856. The backward case matters because it works only if the seek starts the song again; the player probably resets on every seek.

Both the tables and the new tests advance to an absolute tick, so I move the subtraction of `ticksRun` into `ticksTo` and let `check` use it. The assertion that a table is in tick order stays in front of it. The seek test does not count its ticks through the fixture, which is why `expectPlace` reports the order and row rather than a tick number that would be out of date there. Every existing check remains, and the comment at the top of the tests names the order list and jumps as well.

@@ -1,6 +1,6 @@
 // The SoundFX player: recognition, the loader's rules for odd files, the row
 // and effect ticks against hand-computed periods and volumes, the end of the
-// song, its length and seeking.
+// song, its length, the order list, jumps to another order and seeking.
 #include "pelmit/formats/soundfx_player.h"
 #include "pelmit/mixer/tests/mixer_rig.h"
 #include "player_session.h"
@@ -28,8 +28,21 @@
     return song;
 }
 
+// Two orders, pattern 1 before pattern 0; the third lies past the length. The
+// first note on channel 0 tells the patterns apart by period and volume.
+SfxSong twoOrders() {
+    SfxSong song = twoSamples();
+    song.length = 2;
+    song.orders = {1, 0, 5};
+    song.patterns.push_back(SfxPatternSpec{});
+    song.patterns[0][0][0] = {428, 1, 0, 0};
+    song.patterns[1][0][0] = {856, 2, 0, 0};
+    return song;
+}
+
 // The tick that reads row r is tick 6 (r + 1): after a reset five ticks pass
-// before the first row. t = 1..5 are the row's later ticks.
+// before the first row. t = 1..5 are the row's later ticks. Rows count on from
+// one order to the next: row 64 is row 0 of the second order.
 int at(int r, int t = 0) {
     return 6 * (r + 1) + t;
 }
@@ -41,10 +54,17 @@
 
 class SoundFxTest : public PlayerSession<SoundFxPlayer> {
 protected:
+    // Runs on to a tick counted from the start of the song.
+    void ticksTo(int tick) { ticks(tick - ticksRun); }
+    // The order and the row in it that the player reads next.
+    void expectPlace(int order, int nextRow) {
+        EXPECT_EQ(int(player->songPosition()), order) << "order " << order << " row " << nextRow;
+        EXPECT_EQ(player->patternRow(), nextRow) << "order " << order << " row " << nextRow;
+    }
     void check(const std::vector<Expect>& table) {
         for (const Expect& e : table) {
             ASSERT_GE(e.tick, ticksRun) << "the table is in tick order";
-            ticks(e.tick - ticksRun);
+            ticksTo(e.tick);
             const VoiceCommand& c = player->channel(e.channel).command;
             EXPECT_EQ(int(c.period >> 16), e.period)
                 << "tick " << e.tick << " channel " << e.channel;
@@ -176,15 +196,17 @@
 }
 
 TEST_F(SoundFxTest, EndsAfterTheLastOrderAndMeasuresItsLength) {
-    SfxSong song = twoSamples();
-    song.length = 2;
-    song.orders = {1, 0, 5};
-    song.patterns.push_back(SfxPatternSpec{});
-    start(soundFxBytes(song));
+    start(soundFxBytes(twoOrders()));
     EXPECT_EQ(player->patternCount(), 2u);
     // 768 ticks of trunc(14187 x 44100 / 709378.92) = 881 frames.
     EXPECT_EQ(player->songLengthMs(), 768 * 881 * 1000 / 44100);
-    ticks(767);
+    // Pattern 1 plays first, then pattern 0.
+    check({{at(0), 0, 856, 159}});
+    ticksTo(at(63) - 1);
+    expectPlace(0, 63);
+    check({{at(64) - 1, 0, 856, 159}, {at(64), 0, 428, 239}});
+    expectPlace(1, 1);
+    ticksTo(767);
     EXPECT_FALSE(player->songFinished());
     EXPECT_EQ(player->songPosition(), 1);
     EXPECT_EQ(player->patternRow(), 63);
@@ -214,6 +236,37 @@
     EXPECT_TRUE(player->songFinished());
     player->setSongPosition(1); // past the one order: no pattern to play
     EXPECT_EQ(player->songPosition(), 0);
+}
+
+TEST_F(SoundFxTest, SettingThePositionKeepsTheRow) {
+    SfxSong song = twoOrders();
+    song.patterns[0][10][0] = {113, 1, 0, 0};
+    start(soundFxBytes(song));
+    ticksTo(at(9));
+    expectPlace(0, 10);
+    player->setSongPosition(1);
+    expectPlace(1, 10);
+    // Row 9 plays to its end; then the second order goes on at row 10.
+    check({{at(10) - 1, 0, 856, 159}, {at(10), 0, 113, 239}});
+    player->setSongPosition(2); // past the two orders: ignored
+    expectPlace(1, 11);
+    ticksTo(at(63) - 1);
+    EXPECT_FALSE(player->songFinished());
+    ticks(1);
+    EXPECT_TRUE(player->songFinished()) << "only rows 10 to 63 were left";
+}
+
+TEST_F(SoundFxTest, SeekFindsTheOrderForwardsAndBackwards) {
+    ASSERT_TRUE(load(soundFxBytes(twoOrders())));
+    player->startSong();
+    // 401 ticks are the first to reach 8,000 ms: 66 rows read.
+    EXPECT_EQ(player->seekToMs(8000), 401 * 881 * 1000 / 44100);
+    expectPlace(1, 2);
+    EXPECT_EQ(int(player->channel(0).command.period >> 16), 428);
+    // 51 ticks are the first to reach 1,000 ms: 8 rows read.
+    EXPECT_EQ(player->seekToMs(1000), 51 * 881 * 1000 / 44100);
+    expectPlace(0, 8);
+    EXPECT_EQ(int(player->channel(0).command.period >> 16), 856);
 }
 
 TEST_F(SoundFxTest, LoaderRules) {
